The supply tests exercise a lack of threads in one situation only: a child process whose address space is too small for any thread. That test is skipped under the sanitizers. It also says nothing about a machine that grants some of the threads asked for, or that refuses one now and grants it later. Please cover those cases in builds with sanitizers too. The puzzles must still match the plain loop, the 6 x 6 must be made ahead whenever a thread can be had, and a search that got too few threads must still stop promptly.

The existing test for missing threads, MakesEveryPuzzleOnTheSpotWhenNoThreadCanBeStarted, leaves too little address space for a thread's stack, so that every puzzle is made on the spot. Its comment explains why it runs in a child process: the limit stays once it is set. That is an honest way to have the system itself refuse a thread, and I want to keep it exactly as it is.

It has two gaps, though. The first is right under the TEST line: when Sanitized is true, the test calls GTEST_SKIP, because the sanitizers' own mappings need the address space. Those are the builds that would catch a race or a leaked thread on the refusal path, and there the path goes unexercised by this test. The second gap is that the shortage is total. It cannot express a machine that has threads for part of the work, or one that runs out and later recovers.

Both cases matter to the supply as I know it. TPuzzleSupplyOf takes a TGridWorkers, and its comments promise that a 6 x 6 is made by fewer threads when threads are short, and on the spot when there are none. The puzzles must be the same in all of these cases, because the same seed and the same sizes are supposed to give the same game.

The way in is already there. TGridWorkers has a public StartThread member, a TThreadStarter, which is documented to throw std::system_error when no thread can be had. A test can supply its own starter and refuse threads deliberately, without touching any process limit. That needs no child process, works the same in every build, and lets the test decide how many threads are granted.

The alternative is to tune the address space limit so that one or two stacks fit and the next does not. I reject that: the outcome would depend on the allocator, the default stack size and whatever is mapped at that moment, and it would still be useless under the sanitizers. Setting RLIMIT_NPROC is no better, since it counts the user's other processes too.

So I add a small class, TScarceThreads, which holds the number of threads still to be had and a count of refusals. Its Workers function returns a TGridWorkers whose starter either starts a real std::thread or throws resource_unavailable_try_again. The counters are atomic, because the starter is called both from the test's thread and, probably, from the worker that sets up the grid search. The starter captures this, so each test declares the TScarceThreads object before the supply, and it is destroyed after it.

As a concrete case, take a grant of 2 with Workers(4). The supply's worker for the first 6 x 6 takes one thread, and Left goes from 2 to 1. The search then wants three helpers; the first gets the last thread, and the next request finds Left at 0 and is refused. Two threads therefore do work meant for four. The address space test has no counterpart to this, since under its limit not even the first worker starts.

GivesThePuzzlesOfAPlainLoopWithThreadsShort runs grants of 0, 1 and 2 against a plain GeneratePuzzle loop over the sizes 6, 4, 6, 5, 6. Before each puzzle it waits and checks that Ready(6) is true exactly when the grant is above zero, then sets the grant afresh so that the next worker can start. With a grant of 0, Ready(6) stays false and each puzzle comes from the spot; with 1, the worker searches alone and Ready(6) is true. A final check that Refused() is above zero guards against the test passing without any shortage.

A refusal must also not be permanent. MakesAheadAgainOnceAThreadCanBeHad starts with no threads, so Ready(6) is false from the start. Then it goes through true, false, false, true for whether threads can be had. After the first puzzle the 6 x 6 is made ahead again. At the second, the one already made is given correctly even though its successor is refused. The third comes from the spot, and the fourth again leaves a 6 x 6 ready.

I run that test with counts of 1 and 4, since a lone worker and a group of searching threads probably take different routes to the grid. A grant equal to the count should cover the worker and its helpers, so when threads can be had the number of refusals must not change, and when they cannot it must. That ties Ready to the cause I mean it to have, not merely to timing.

The last risk is stopping. A search that got fewer helpers than it asked for still has to end when another size is wanted or the supply goes away. TEndless6x6 gives a 6 x 6 that never finishes, but it has no Jump, and as far as I know the threaded search is only chosen for sources that can jump. I therefore derive TEndlessSearched6x6 from it with a Jump that does nothing. This is sound because its columns cycle through all six values: from any starting word, row 0 takes six draws, and the first draw of row 1 meets the same column as the 1 above it.

AnotherSizeAndTheEndStopASearchShortOfThreads must not ask for a puzzle before the search has begun, or it would only show that an idle worker can be stopped. The refusal itself is the signal. With a grant of 1 or 3 out of 4, the worker always starts, so the first refusal comes from the search asking for helpers, and AwaitRefusal blocks until then. No sleep is needed. The test then asks for a 4 or a 5, or for nothing at all, in which case leaving the scope has to call the search off. If a stop were lost, the test would hang, which is how an endless source reports it.

I set the grant again only where no 6 x 6 is under way, after Wait in the first two tests. Otherwise a search still asking for helpers could take the thread meant for the next worker, and the expected value of Ready(6) would become a matter of luck. The stopping test avoids the question by building a fresh supply for each case.

Around these tests only small things change. The starter's signature calls for the functional header and moving the work calls for utility; system_error is already included. The opening comment should name the shortage as well as the total lack of threads, and the comment on the address space test should say how it differs from the new ones: there the system does the refusing.

@@ -1,5 +1,5 @@
-// The puzzle supply: the puzzles of a plain loop, what it makes ahead, on the spot without
-// threads, and prompt stops.
+// The puzzle supply: the puzzles of a plain loop, what it makes ahead, with threads short or
+// none to be had, and prompt stops.
 #include "endless_six.h"
 #include "generator.h"
 #include "puzzlesupply.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,81 @@
       expected.PuzzleSize = size;
       GeneratePuzzle(expected, random);
       ASSERT_TRUE(Same(expected, supply.Next(size))) << "size " << size;
+    }
+  }
+}
+
+// Threads in short supply: a set number can be had, and any asked for after them is refused.
+class TScarceThreads {
+public:
+  explicit TScarceThreads(int32_t left) : Left(left) {}
+
+  // From now on `left` threads can be had; call it with no 6 x 6 under way.
+  void Grant(int32_t left) { Left = left; }
+  int32_t Refused() const { return Refusals; }
+  void AwaitRefusal() const { Refusals.wait(0); }
+
+  // `count` threads to a grid, all asked for here: this has to outlive the supply.
+  TGridWorkers Workers(int32_t count) {
+    TGridWorkers workers = TGridWorkers::Of(count);
+    workers.StartThread = [this](std::function<void()> work) {
+      if (Left.fetch_sub(1) > 0)
+        return std::thread(std::move(work));
+      Left.fetch_add(1);
+      ++Refusals;
+      Refusals.notify_all();
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    return workers;
+  }
+
+private:
+  std::atomic<int32_t> Left;
+  std::atomic<int32_t> Refusals{0};
+};
+
+// With threads for only some of the grid's workers, or for none, the puzzles are still those
+// of the plain loop, and one thread is enough to have the 6 x 6 made ahead.
+TEST(PuzzleSupply, GivesThePuzzlesOfAPlainLoopWithThreadsShort) {
+  for (const int32_t granted : {0, 1, 2}) {
+    SCOPED_TRACE(granted);
+    TGameRandom random;
+    random.SeedRandom(2021);
+    TPuzzle expected;
+    TScarceThreads threads(granted);
+    TPuzzleSupply supply = SeededPuzzleSupply(2021, threads.Workers(4));
+    for (const int32_t size : {6, 4, 6, 5, 6}) {
+      supply.Wait();
+      EXPECT_EQ(granted > 0, supply.Ready(6)) << "before size " << size;
+      threads.Grant(granted);
+      expected.PuzzleSize = size;
+      GeneratePuzzle(expected, random);
+      ASSERT_TRUE(Same(expected, supply.Next(size))) << "size " << size;
+    }
+    EXPECT_GT(threads.Refused(), 0);
+  }
+}
+
+// A refusal holds for one puzzle: the next 6 x 6 is made ahead again once threads can be had,
+// and one already made is still given after they have run out.
+TEST(PuzzleSupply, MakesAheadAgainOnceAThreadCanBeHad) {
+  for (const int32_t count : {1, 4}) {
+    SCOPED_TRACE(count);
+    TGameRandom random;
+    random.SeedRandom(7);
+    TPuzzle expected;
+    expected.PuzzleSize = 6;
+    TScarceThreads threads(0);
+    TPuzzleSupply supply = SeededPuzzleSupply(7, threads.Workers(count));
+    EXPECT_FALSE(supply.Ready(6));
+    for (const bool had : {true, false, false, true}) {
+      const int32_t refused = threads.Refused();
+      threads.Grant(had ? count : 0);
+      GeneratePuzzle(expected, random);
+      ASSERT_TRUE(Same(expected, supply.Next(6)));
+      supply.Wait();
+      EXPECT_EQ(had, supply.Ready(6));
+      EXPECT_EQ(had, threads.Refused() == refused);
     }
   }
 }
@@ -137,6 +214,34 @@
   }
 }
 
+// An endless 6 x 6 whose words can jump, so that several threads search for it. An attempt
+// clashes whichever word it starts at, so a jump may as well stay where it is.
+class TEndlessSearched6x6 : public TEndless6x6 {
+public:
+  void Jump(const xoshiro_jump::TJump&) {}
+};
+
+// A search that got fewer threads than it asked for is stopped too: the refusal shows that
+// it has begun, and then another size, or the end of the supply, has to call it off.
+TEST(PuzzleSupply, AnotherSizeAndTheEndStopASearchShortOfThreads) {
+  for (const int32_t granted : {1, 3}) {
+    SCOPED_TRACE(granted);
+    for (const int32_t size : {4, 5, 0}) {
+      TScarceThreads threads(granted);
+      TPuzzleSupplyOf<TEndlessSearched6x6> supply{TEndlessSearched6x6{}, threads.Workers(4)};
+      threads.AwaitRefusal();
+      if (size == 0)
+        continue; // no other size: the end alone
+      TEndlessSearched6x6 expectedSource;
+      TPuzzle expected;
+      expected.PuzzleSize = size;
+      GeneratePuzzle(expected, expectedSource);
+      EXPECT_TRUE(Same(expected, supply.Next(size))) << size;
+      EXPECT_FALSE(supply.Ready(6));
+    }
+  }
+}
+
 // The virtual memory this process holds, in bytes.
 rlim_t MappedBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -163,7 +268,8 @@
 
 // With too little address space left for a thread's stack, as under `ulimit -v`, every
 // puzzle is made on the spot, and they are still those of the plain loop. Run in a child
-// process of its own, since the limit stays.
+// process of its own, since the limit stays. TScarceThreads refuses threads in every build;
+// here the system itself does.
 TEST(PuzzleSupply, MakesEveryPuzzleOnTheSpotWhenNoThreadCanBeStarted) {
   if (Sanitized)
     GTEST_SKIP() << "the sanitizers' own mappings need the address space the limit takes";
